The till supports scale rules whose labels carry only a weight, with no amount, but nothing in the scale code tests covers them. A mistake there would charge customers wrongly without any test failing. Please cover a 13-digit weight-only layout from storing the rule to the sale line: the label reads as a weight with no amount, the weight becomes the quantity, and the line costs that quantity at the retail price. Include goods without a price. Also check that a weight-only rule whose weight lies past the end of the code is refused on the weight position.

A scale rule has three kinds of value: "JE" for the amount, "ZL" for the weight and "JEZL" for both. The tests deal with labels whose printed amount must stand, and the rule rows around the weight check use only "JEZL". A rule of kind "ZL" is a separate case, because no amount exists to be copied into the line. The line's amount then has to come from the weight and the goods' price, and no case pins that down today.

The gap matters because the two paths can give different money for the same goods. Take 0.050 kg of goods 00077 at a retail price of 199. A label that prints 10.00 must give 10, whereas a label with the weight alone has to give 0.05 times 199, which is 9.95. If the weight were taken for an amount, the digits 00050 would read as 0.50 yuan, and the present cases would probably all still pass.

I want a data-driven slot of its own, weightAloneLabel, rather than more rows in an existing one. Neither seeded rule is weight-only, so every row has to store a rule first. I copy the first seeded rule, give it prefix 24 and kind "ZL", and put the weight at position 8 with five digits and three decimals. That is the usual 13-digit shape: two prefix digits, five for the goods code, five for the value and one check digit. Reusing the stored-rule path of the rules test would not suit, since that slot is about which field a refusal names, and its rows hold only a change and a field.

The slot checks two levels. First, ScaleCodes::Read must answer Label with the right goods code, an empty amount and the expected weight in kilograms. Then the same code goes through EnterGoodsText, and the single line is compared on goods code, quantity, price and amount, with the header total equal to the line's amount. If only the sale were checked, a failure would not say whether the reading or the pricing went wrong. The check digit comes from ScaleCodes::CheckDigit, so the rows stay readable as prefix, goods code and grams.

For example, the digits 240001200630 get the check digit 0. Under the new rule they read as goods 00012 with 0.63 kg, and at 25 the line comes to 15.75. The digits 240012312345 use all five value digits: 12.345 kg at 10 comes to 123.45. With the present cases neither code is ever scanned, so a fault in either result goes unnoticed.

Goods without a price are the edge case. The contract of AddLabelLine says that goods priced 0 take the weight as the quantity, and with no amount on the label there is nothing from which to derive a unit price. So 240009900250 should give a quantity of 0.25 with price and amount both 0. I keep this row because a fallback to quantity 1 would be easy to introduce and would leave the sale total unchanged.

The refusal needs its own row as well. The existing "weight past the end" row sets "JEZL" and expects zlpos, which would still pass if the weight were checked only alongside an amount. Setting "ZL" without moving the weight should be refused on the same field. Since the new slot does move the weight to position 8, the two cases together show that the position is what decides. There the weight occupies the digits that the copied rule uses for its amount. That should be accepted because the rule has no amount, just as a "JE" rule may keep an unused weight position.

I leave the behaviour with a member on the sale out of this slot, because whether such a line is re-priced still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention labels that carry the weight alone. No check that exists now is dropped or loosened.

@@ -1,6 +1,7 @@
 // Bar codes from label scales at the till: the two seeded layouts, the label's amount as the
 // line's amount, a wrong check digit, goods codes with leading zeros, unknown goods, goods
-// without a price, a goods' own bar code first, and the rules kept by their screen's checks.
+// without a price, a goods' own bar code first, labels that carry the weight alone, and the
+// rules kept by their screen's checks.
 
 #include "BackupData.h"
 #include "CashDrawer.h"
@@ -26,6 +27,8 @@
     void scans_data();
     void scans();
     void labelAmountStands();
+    void weightAloneLabel_data();
+    void weightAloneLabel();
     void rules_data();
     void rules();
     void quantityRounding();
@@ -141,6 +144,57 @@
              QStringLiteral("00077:0.05:199:10"));
 }
 
+void TestScaleCodes::weightAloneLabel_data()
+{
+    QTest::addColumn<QString>("digits"); // the label without its check digit
+    QTest::addColumn<QString>("spno");
+    QTest::addColumn<double>("sl");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("je");
+
+    QTest::newRow("weight at the retail price") << "240001200630" << "00012" << 0.63 << 25.0 << 15.75;
+    // No amount on the label, so here the computed 9.95 is right.
+    QTest::newRow("amount computed") << "240007700050" << "00077" << 0.05 << 199.0 << 9.95;
+    QTest::newRow("five weight digits") << "240012312345" << "00123" << 12.345 << 10.0 << 123.45;
+    QTest::newRow("priced 0: the label's weight") << "240009900250" << "00099" << 0.25 << 0.0 << 0.0;
+}
+
+void TestScaleCodes::weightAloneLabel()
+{
+    QFETCH(QString, digits);
+    QFETCH(QString, spno);
+    QFETCH(double, sl);
+    RetailShop shop;
+    addScaleGoods();
+    // 13 digits with the weight in grams where the seeded rule has the amount.
+    ScaleRule r = ScaleCodes::Rules().at(0);
+    r.rulename = QStringLiteral("仅重量");
+    r.prefix = QStringLiteral("24");
+    r.valuekind = QStringLiteral("ZL");
+    r.zlpos = 8;
+    r.zllen = 5;
+    r.zldec = 3;
+    const CheckResult res = ScaleCodes::Save(r, EditMode::Add);
+    QVERIFY2(res.ok(), qPrintable(res.message));
+
+    const QString code = digits + QString::number(ScaleCodes::CheckDigit(digits));
+    ScaleLabel label;
+    QCOMPARE(ScaleCodes::Read(code, ScaleCodes::Rules(), &label), ScaleCodes::Reading::Label);
+    QCOMPARE(label.spno, spno);
+    QVERIFY(!label.amount.has_value());
+    QCOMPARE(label.weightKg.value_or(-1), sl);
+
+    RetailSale s = shop.newSale();
+    QCOMPARE(s.EnterGoodsText(code), RetailSale::Entry::Added);
+    QCOMPARE(s.lines().size(), 1);
+    const SaleLine &l = s.lines().first();
+    QCOMPARE(l.spno, spno);
+    QCOMPARE(l.sl, sl);
+    QTEST(l.price, "price");
+    QTEST(l.je, "je");
+    QCOMPARE(s.header().hjje, l.je);
+}
+
 void TestScaleCodes::rules_data()
 {
     // Each change is applied on top of a copy of the first seeded rule, renamed and given prefix
@@ -164,6 +218,9 @@
     // A 13-digit layout has no room left for a weight field, so zlpos is refused.
     QTest::newRow("weight past the end") << "valuekind=JEZL"
                                          << "zlpos";
+    // The weight's place is checked without an amount in the rule, too.
+    QTest::newRow("weight alone past the end") << "valuekind=ZL"
+                                               << "zlpos";
     QTest::newRow("no name") << "rulename="
                              << "rulename";
 }
